When a group's record holds a member count larger than the number of bytes left in the record, the read fails only once the ids run out. The failure then describes whichever id came up short and not the count that is wrong. The reason recorded for such a record should state the member count and the bytes left, so that someone examining a damaged drawing can see the cause.

In `dwgInFields`, the count from `hostReadCount` goes straight into the loop, which runs while `i < count` and the filer's status is `eOk`. If the count is damaged, nothing compares it with the record. The loop keeps reading ids until the filer fails, so the first recorded failure concerns an id, although the count is the wrong value. Reading the report, I would look for a cut-off id and not for a bad count.

The reason has to be set before the first id is read, because `hostMarkDamaged` keeps a failure that the filer saw first. A message added after the loop would therefore be lost. `hostReadCount` also accepts a minimum item size and marks an impossible count as damaged by itself, which would be shorter. However, its interface takes no text from the caller, so I cannot make it say that this is a group's member count or give both numbers. A small check next to the group's own data, using `hostFilerBytesLeft` and `hostMarkDamaged`, can do that.

For the limit I use one byte per member, since the filer stores a one-byte type tag before every item. A real id takes more, but I do not want this code to depend on the size of a filed handle. The low limit also keeps the check safe: a count above the number of remaining bytes can never be read in full, so no record that loads today is refused. With a count of 500 and 18 bytes left, the present loop reads ids until the data runs out and fails there. The new code stops before the loop with "group member count 500 is more than the record can hold (bytes left: 18)". With a count of 3 and 27 bytes left, the check passes and the loop runs as before.

Two cases need care. If the description, the flag or the count itself has already failed to read, the check returns that status and adds no reason, so the earlier failure stands. A filer that cannot tell how much is left answers `SIZE_MAX`, which no 32-bit count exceeds, so its reads are unaffected. The early return comes while everything is still in locals, so the group keeps its description, flag and ids. The status for an impossible count becomes `eDwgObjectImproperlyRead`, which may differ from the one the filer sets when it runs out of data. I still have to check that no caller distinguishes the two for groups.

A test should file a group record with an oversized count and expect the read to fail, the reason to contain both numbers, and the group's previous members to remain. It should also cover a count of 1 with no bytes left, an empty group with a count of 0 and no bytes left, which must still load, and an intact group whose members come back in order.

@@ -21,6 +21,26 @@
     // string, so it holds only until the next call of name() on the same group.
     mutable std::u16string name;   // looked up in the owning dictionary on request
 };
+
+// Marks the record as damaged when it cannot hold as many members as its count says, and gives the
+// count and the bytes left as the reason. Without this the report would name the id at which the
+// data ran out, not the count that is wrong.
+// Every filed id takes at least the byte of its type tag, so a count above the bytes left can never
+// be read in full: 500 members with 18 bytes left are refused, 3 members with 27 are not. A filer
+// that cannot tell what is left answers SIZE_MAX and passes.
+static Acad::ErrorStatus checkMemberCount(AcDbDwgFiler* filer, Adesk::UInt32 count)
+{
+    // An earlier failure is the one to report; the count means nothing after it.
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    const std::size_t bytesLeft = hostFilerBytesLeft(filer);
+    if (count <= bytesLeft)
+        return Acad::eOk;
+    const std::string reason = "group member count " + std::to_string(count)
+                               + " is more than the record can hold (bytes left: "
+                               + std::to_string(bytesLeft) + ")";
+    return hostMarkDamaged(filer, reason.c_str());
+}
 
 AcDbGroup::AcDbGroup(const ACHAR* grpDesc, bool selectable) : m_pImpl(new Impl)
 {
@@ -174,6 +194,10 @@
     hostReadText(filer, description);
     filer->readBool(&selectable);
     hostReadCount(filer, count);
+    // Before the first id is read: the filer keeps only its first failure, so a reason given after
+    // the loop would be lost.
+    if (Acad::ErrorStatus es = checkMemberCount(filer, count); es != Acad::eOk)
+        return es;
     std::vector<AcDbObjectId> ids;
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         AcDbObjectId id;
